The six checks that ReadWholeFile refuses a path each spell out the full error text and write the same path twice, once for the call and once for the expected message. This repetition hides what distinguishes the cases and invites mismatched paths. State the path once per check and the message text in one place, with the same cases and strictness, and keep it clear which path failed.

Each refusal check currently passes a path to ReadWholeFile and then spells out the expected text, "Cannot open file " followed by the same path again. This happens six times across two tests: for a missing file, a folder, a file over its limit, /dev/null, a link to /dev/zero and /proc/self/maps. The rule behind them is single: whatever the cause, the error names the path as it was given. Nothing in the test states that rule, and a copied line with only one of its two paths changed would fail for a reason unrelated to ReadWholeFile.

I put the rule into a small function, ExpectCannotOpen, which takes the path and an optional limit. It defaults to kSmallFileLimit, which is also the default that ReadWholeFile declares, so the four checks without a limit still ask for the same read. I could build the expected text with messages::CannotOpenFile instead, but the program probably uses that function to raise the error. The test would then compare the text with itself and miss a changed wording, so the literal stays.

The cost of a function is the failure location. EXPECT_APP_ERROR reports the line where it is expanded, and that line is now inside the function for all six cases. SCOPED_TRACE(path) makes up for this, because a failure also prints the path and the paths differ within each test. Exceptions other than AppError still pass through, since the same macro does the catching.

For the 16-byte file with a limit of 15, the present line calls ReadWholeFile with that path and 15 and expects "Cannot open file " followed by the path. ExpectCannotOpen(dir / "16 bytes", 15) makes the same call and expects the same text. For /dev/null, both forms expect "Cannot open file /dev/null". The checks that a read succeeds, such as the one with a limit of exactly 16, do not share this pattern, so I leave them alone.

@@ -31,6 +31,13 @@
 // Counts names directly in the folder, without descending. A link that leads nowhere counts too.
 std::size_t EntriesIn(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Whatever the reason for refusing to read, the message carries the path as it was given. The trace
+// names the path because a failure is reported at the line in here, not at the caller's.
+void ExpectCannotOpen(const std::string& path, std::size_t limit = kSmallFileLimit) {
+    SCOPED_TRACE(path);
+    EXPECT_APP_ERROR(ReadWholeFile(path, limit), "Cannot open file " + path);
 }
 
 TEST(WriteFileAtomically, ReplacesTheWholeFile) {
@@ -140,10 +147,10 @@
 
 TEST(ReadWholeFile, MissingFileOrFolderCannotBeOpened) {
     TempDir dir;
-    EXPECT_APP_ERROR(ReadWholeFile(dir / "none.ini"), "Cannot open file " + (dir / "none.ini"));
+    ExpectCannotOpen(dir / "none.ini");
     // On Linux a folder can be opened for reading, so a successful open is not enough to accept
     // the path.
-    EXPECT_APP_ERROR(ReadWholeFile(dir.path().string()), "Cannot open file " + dir.path().string());
+    ExpectCannotOpen(dir.path().string());
     // The length is given because the zero byte would otherwise end the string after "a". The
     // bytes must come back unchanged, line ending included.
     WriteBytes(dir / "bytes", std::string("a\0\xff\r\n", 5));
@@ -225,14 +232,14 @@
     WriteBytes(dir / "16 bytes", std::string(16, 'x'));
     // The limit is inclusive: 16 bytes pass a limit of 16 and fail one of 15.
     EXPECT_EQ(ReadWholeFile(dir / "16 bytes", 16), std::string(16, 'x'));
-    EXPECT_APP_ERROR(ReadWholeFile(dir / "16 bytes", 15), "Cannot open file " + (dir / "16 bytes"));
-    EXPECT_APP_ERROR(ReadWholeFile("/dev/null"), "Cannot open file /dev/null");
+    ExpectCannotOpen(dir / "16 bytes", 15);
+    ExpectCannotOpen("/dev/null");
     // The kind of file is judged at the end of the link. Reading /dev/zero would never reach an
     // end.
     fs::create_symlink("/dev/zero", dir / "zeros");
-    EXPECT_APP_ERROR(ReadWholeFile(dir / "zeros"), "Cannot open file " + (dir / "zeros"));
+    ExpectCannotOpen(dir / "zeros");
     // A file whose size says nothing of what it holds is still cut off at the limit.
-    EXPECT_APP_ERROR(ReadWholeFile("/proc/self/maps", 1), "Cannot open file /proc/self/maps");
+    ExpectCannotOpen("/proc/self/maps", 1);
     // Files under /proc report size 0, so the reader must go on to the end of the data and not
     // stop at the reported size.
     EXPECT_FALSE(ReadWholeFile("/proc/self/maps").empty());
